Dropping a large collection holds up the window. When the open collection is reset, every node and its text is freed on the window's own thread before the tree view may start over, so clearing a big tree stalls the program for a time that grows with the collection. The same happens to a finished read-ahead that turns out to be of the wrong file. The window should go on at once in both cases, however many nodes are discarded. Small collections may be dropped as today. The reset collection must look exactly as before; a large one's memory may be returned slightly later.

The cost sits in resetCollection. Between model.beginRebuild() and model.endRebuild() it calls tree().reset(), which drops every node and puts a fresh root node back. All of that runs on the window's thread, and the tabs, the current index and everything after them wait until the last node is gone.

Freeing a node is not a single operation. Each Node owns a PageRecord, a vector of children and a caption, and the record holds the text, a name and a vector of bookmarks. That means several deallocations per node, spread over memory that is probably cold by then. The work is linear in the size of the collection, yet its result is always the same lone root node.

resetCollection is also a shared path. The clear command uses it after its question, and both the tree editor and the recovery code call it. readInBackground calls it before the new file is read. Making the reset itself cheap therefore helps all of these without touching any of them.

CollectionTree already offers what I need. Its swap exchanges the whole contents of two trees in constant time and keeps references to either tree valid. I can move the nodes into a tree that nobody else knows, give the window its root node back, and free the moved nodes elsewhere. NodeDisposal does this: it is a QRunnable with a CollectionTree member, its constructor swaps, and its run() resets that member on a pool thread.

After the swap, dropNodes still calls tree.reset() on the window's tree. That tree then holds only the root node made by the CollectionTree constructor, so the call costs almost nothing. I keep it because reset() defines the exact caption, images and record of a reset root. Relying on the constructor to produce the same values would be an assumption I do not need to make.

Freeing nodes away from the window's thread is safe in principle, because BackgroundRead already builds a CollectionTree on a worker thread. The Node destructor also tears its subtree down without recursion, so the smaller stack of a pool thread is no concern. After the swap the disposal object is the sole owner of the nodes. Any pointer to an old node kept somewhere else would already dangle today as soon as reset() returns, so the change introduces no new kind of lifetime error.

I choose QThreadPool::globalInstance() over a std::thread. A detached thread could still be running while the process exits, and a joinable one needs a member in the class to hold it. The global pool is waited for when the application object is destroyed, and it deletes the runnable after run(). Freeing in slices from a timer would keep the work on the window's thread and would also need state in the class, so I reject that too.

Waking a thread for a handful of nodes makes no sense, so collections of up to 1000 nodes stay on the present path. The obvious test is tree.count(), but the index cache of CollectionTree is rebuilt after a structural change, and count() may then walk the entire tree. isLarge counts for itself instead and stops as soon as it knows of more than kNodesDroppedInPlace nodes. It never looks at more than 1000 nodes, whatever the size of the collection.

Take a root with 200 sections of 1000 pages each, which is 200,201 nodes. Today tree().reset() destroys all 200,201 before model.endRebuild() runs. With the new code isLarge knows of 201 nodes after the root and of 1201 after the first section it takes up, so it returns true there. The window's thread then does one swap and resets a tree of one node, while the pool thread destroys the 200,201.

Take now a root with 3 sections of 12 pages each. isLarge counts 4 nodes, then 16, 28 and 40, runs out of pending sections and returns false. No disposal object is made, and tree.reset() frees the 40 nodes in place just as it does now. The boundary is exact: 1000 nodes including the root are dropped in place, and 1001 go to the pool.

There is a second place where a whole tree can die on the window's thread. readInBackground discards a read started ahead when its file name or format differs from what is wanted, and ahead.reset() destroys the tree that read has built. If the read has already ended, that may be a complete collection. I pass its tree to dropNodes first, so the BackgroundRead is destroyed with only a root node in it.

That step has to depend on hasEnded(). While the worker is running, only the worker may touch its tree, and a swap from the window's thread would be a data race. hasEnded() is set on the window's side after the thread has been joined, so a true value means the tree is free to take. A read still under way is stopped and destroyed by ahead.reset() exactly as now.

The price is memory. When a new file is read straight after a reset, the old nodes may still be on their way out while the new ones are allocated, so the peak can be higher than today for a while. The two threads may also compete a little inside the allocator. The total work does not shrink; it only stops blocking the window, and for an interactive program I consider that the right trade.

A test should reset a collection of more than 1000 nodes and check that the tree then has a count of 1, with the root's caption and images as reset() defines them, and that a small collection gives the same result. Resetting a large collection and immediately reading another file is worth a case as well, because disposal and loading then overlap. I would check isLarge at 1000 and 1001 nodes by reasoning rather than by timing, since a test that measures milliseconds would be fragile.

@@ -13,7 +13,12 @@
 #include "workspace/workspace.h"
 
 #include <QFileInfo>
+#include <QRunnable>
 #include <QSignalBlocker>
+#include <QThreadPool>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -22,6 +27,54 @@
                                                     {QStringLiteral("TXT"), QStringLiteral("*.txt")}};
     return filters;
 }
+
+namespace {
+
+// A collection of up to this many nodes (the root node counted) is dropped where it is:
+// that is done before anyone notices, and no thread need be woken for it.
+constexpr std::size_t kNodesDroppedInPlace = 1000;
+
+// Whether the collection has more nodes than that. The count stops as soon as this is
+// known; CollectionTree::count() may have to walk the whole of a changed tree first.
+bool isLarge(const CollectionTree& tree) {
+    std::size_t known = 1;
+    std::vector<const Node*> pending{tree.root()};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        known += node->children.size();
+        if (known > kNodesDroppedInPlace) return true;
+        for (const auto& child : node->children)
+            if (!child->children.empty()) pending.push_back(child.get());
+    }
+    return false;
+}
+
+// The nodes of a collection nobody uses any more, freed on a thread of the pool. Every node
+// carries a record with its text, so freeing a large collection takes a while; the window
+// need not wait for it. The pool deletes the object after run(), and the application waits
+// for the pool when it ends.
+class NodeDisposal : public QRunnable {
+public:
+    // Takes all nodes out of tree in constant time, leaving it a root node only.
+    explicit NodeDisposal(CollectionTree& tree) { nodes_.swap(tree); }
+
+    void run() override { nodes_.reset(); }
+
+private:
+    CollectionTree nodes_;
+};
+
+// Leaves tree as CollectionTree::reset does, without making the caller wait until the nodes
+// of a large collection are freed. No other thread may be using the tree.
+void dropNodes(CollectionTree& tree) {
+    if (isLarge(tree)) QThreadPool::globalInstance()->start(new NodeDisposal(tree));
+    // After a disposal has taken the nodes this replaces a lone root node: the state of a
+    // reset tree is defined in one place.
+    tree.reset();
+}
+
+} // namespace
 
 CollectionDocument::CollectionDocument(Workspace& workspace, StatusPanels& status, Prompter& prompter,
                                        QObject* parent)
@@ -67,7 +120,8 @@
     setModified(false);
     TreeModel& model = workspace_.model();
     model.beginRebuild();
-    tree().reset();
+    // The views start over at once, however many nodes the old collection had.
+    dropNodes(tree());
     model.endRebuild();
     workspace_.resetTabs();
     workspace_.view().setCurrentIndex(model.index(0, 0));
@@ -103,7 +157,12 @@
     if (reading_) return;
     // A read started ahead is of use only when it reads the same file the same way; any
     // other is stopped here.
-    if (ahead && (ahead->fileName() != name || ahead->asXml() != asXml)) ahead.reset();
+    if (ahead && (ahead->fileName() != name || ahead->asXml() != asXml)) {
+        // One that has ended may hold a whole collection. The tree of one still running
+        // belongs to its worker and must not be touched.
+        if (ahead->hasEnded()) dropNodes(ahead->tree());
+        ahead.reset();
+    }
     resetCollection();
     fileName_ = name;
     status_.setText(0, {});
